When the serial port opens while the fiscal printer itself is switched off, the requests for its status and version go out once and are lost. The port stays open, so nothing asks again, and the program shows no connected printer until someone reopens the link. The link should keep asking while the port is open and the printer is not connected: first after 10 seconds, then less and less often, but at least once a minute. A connected printer must get no such extra requests, and stopping the reply timer for tests must also pause the repeated asking.

The link learns about the printer from the replies to what `askForStatus` sends: the error mode command, the status request and the version request. `open` calls it once when the port has opened, and the worker's `portReopened` signal calls it again after a lost port has come back. In both cases the three frames are queued and nobody checks whether an answer ever arrives.

That is enough when the port and the printer come and go together, as with an unplugged adapter. It is not enough when the port exists without a live printer behind it. A built-in serial port, or an adapter with its own power, probably opens without complaint while the printer at the other end is switched off. `open` then returns true, the frames go out to nobody, and `status_.connected` stays false. When the printer is switched on later, the port has never been lost, so no `portReopened` arrives and no request is sent. Since start-up loads the settings through `ReloadFiscalLink`, switching the computer on before the printer is enough to end up in this state.

The missing piece is a wait that belongs to the request. Each time `askForStatus` sends its frames, a single-shot timer should start, and if the printer is still not connected when the timer runs out, the same three frames should go out again. I repeat all three and not just the status request, because a printer that was off has missed the error mode command and the version request as well. Calling `askForStatus` from the timeout also starts the next wait, so there is no separate loop to maintain.

For the timing I want a first wait of 10 seconds that doubles up to 60 seconds. Replies are applied at one per 300 ms tick, so 10 seconds leaves more than thirty ticks for a working printer to be recognised, and it should see no repeated request in ordinary use. The doubling matters for a till whose printer stays off all day: there is little point in writing to a silent line every 10 seconds. The limit of one minute keeps the delay tolerable once somebody does switch the printer on.

Take a printer that is switched on 25 seconds after the port opens. At present the frames go out at second 0 and never again, so `isConnected()` remains false however long the program runs. With the repeated asking, the frames go out at second 0, at second 10 and, after a wait of 20 seconds, at second 30. The third round reaches the printer, and its replies are applied on the following ticks. If the printer stayed off, the next rounds would come at seconds 70 and 130 and then every 60 seconds, because 80 is cut down to 60.

The other example is a printer that answers at once. The frames go out at second 0, the status reply sets the connected flag, and the timer still runs out at second 10. The handler finds `status_.connected` true and returns without sending, so the printer receives exactly the frames it receives today. I prefer this check at the timeout to stopping the timer where a reply is applied. One condition in one place then decides whether to ask, and an unneeded timeout costs nothing.

The same handler asks `isPortOpen()`. That covers a link closed during a wait: the pending timeout finds the port closed, returns, and does not start another wait. It also covers a `portReopened` signal that is delivered after the port has been closed again, since the wait it starts ends the same way. So `close` does not have to know about the timer at all.

The length of the wait has to go back to 10 seconds whenever a new situation begins. `open` is one such moment, because the user may have chosen another port or model, and ending the old wait there also means that a failed open leaves no wait running. `onPortLost` is the other: after a cable has been pulled and put back, the printer deserves the quick first retry and not a leftover wait of a minute.

I considered polling the status all the time, which would also notice a connected printer that goes quiet. That would put frames on the line during normal work and would need a rule for when silence counts as a disconnection, which is a different feature with more risk. I also considered counting ticks inside `handleOneReply`, but tests may call that function directly, and then their calls would advance the wait. A separate timer keeps a direct call limited to handling one reply.

`setReplyTimerActive` exists for tests that drive the ticks themselves, and such a test must not find unexpected frames in its simulator. Stopping the reply timer therefore stops the retry timer too, and a wait is started only while the reply timer is active. This also makes sense in itself, because without ticks a reply would sit in the buffer and the link would ask about something already answered. When the reply timer is started again with the port open and the printer not connected, the wait starts afresh with its current length.

Threads need little attention here. The retry timer belongs to the same object as the reply timer and fires on the same thread, and its handler uses `send`, which only queues. Receipt code sends its frames from the window thread as well, so a timeout cannot fall between two frames unless an event loop runs in the middle of a receipt. In the destructor both timers should stop before `shutDown`, so that neither of them touches the worker afterwards.

A test should open the port against a silent simulator, with the reply timer running, and expect a second set of the three frames after about 10 seconds. It should then let the simulator answer, check that the link becomes connected, and check that no further status request arrives. A second case should stop the reply timer before opening and expect only the first set of frames. The doubling and the limit are slow to observe in real time, so I would settle for checking that the second wait is longer than the first.

@@ -3,7 +3,9 @@
  * while this object sends frames, polls for replies and keeps the printer status. Open, close and
  * shutdown run on the port thread as blocking queued calls, whereas frames are queued and never
  * waited for. A 300 ms timer applies one reply per tick, and the worker's lost and reopened
- * signals reset the status or ask for it again.
+ * signals reset the status or ask for it again. A printer that leaves the requests of an open port
+ * unanswered is asked again, after 10 seconds at first and then less and less often, down to once
+ * a minute.
  */
 #include "fiscal/fiscal_link.h"
 
@@ -16,10 +18,16 @@
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace kw {
 namespace {
 constexpr int kReplyIntervalMs = 300;
+// How long a printer may leave the status requests unanswered before it is asked again. The wait
+// doubles from the first value up to the longest, so a printer that stays switched off gets few
+// requests and one switched on late is still found within a minute.
+constexpr int kFirstStatusRetryMs = 10000;
+constexpr int kLongestStatusRetryMs = 60000;
 
 // Created on first use by instance; destroyLink, registered as a post routine, deletes it while
 // the application object is being destroyed.
@@ -39,6 +47,26 @@
     QTimer replyTimer;
     QString model;       // the model the port was last opened for
     QString openProblem; // why the last open failed
+    // Single shot: runs out when it is time to look whether the printer has answered.
+    QTimer statusRetryTimer;
+    int statusRetryMs = kFirstStatusRetryMs; // how long the next wait lasts
+
+    // Starts the wait anew. While the reply timer is stopped no tick applies a reply, so there is
+    // nothing to wait for.
+    void startStatusWait() {
+        if (replyTimer.isActive())
+            statusRetryTimer.start(statusRetryMs);
+    }
+
+    void lengthenStatusWait() {
+        statusRetryMs = std::min(2 * statusRetryMs, kLongestStatusRetryMs);
+    }
+
+    // Ends the wait; the next one has the first length again.
+    void endStatusWait() {
+        statusRetryTimer.stop();
+        statusRetryMs = kFirstStatusRetryMs;
+    }
 };
 
 FiscalLink::FiscalLink()
@@ -52,13 +80,23 @@
     d_->replyTimer.setInterval(kReplyIntervalMs);
     connect(&d_->replyTimer, &QTimer::timeout, this, &FiscalLink::handleOneReply);
     d_->replyTimer.start();
+    d_->statusRetryTimer.setSingleShot(true);
+    connect(&d_->statusRetryTimer, &QTimer::timeout, this, [this] {
+        // The printer may have answered or the port may have been closed during the wait; then
+        // there is nothing to ask and no further wait.
+        if (status_.connected || !isPortOpen())
+            return;
+        d_->lengthenStatusWait();
+        askForStatus();
+    });
 }
 
 FiscalLink::~FiscalLink() {
-    // Order matters. The timer stops first so no tick reads the worker, then shutDown closes and
+    // Order matters. Both timers stop first so neither uses the worker, then shutDown closes and
     // deletes the port on its own thread while this thread waits. Only after that is the thread
     // quit and joined.
     d_->replyTimer.stop();
+    d_->statusRetryTimer.stop();
     QMetaObject::invokeMethod(d_->worker, &FiscalPortWorker::shutDown,
                               Qt::BlockingQueuedConnection);
     d_->portThread.quit();
@@ -76,6 +114,8 @@
 
 bool FiscalLink::open(const QString& port, const QString& model, bool holdDtrAndRts) {
     status_.connected = false;
+    // A wait for the previous port's printer must not go on for the new one.
+    d_->endStatusWait();
     const QString portName = port;
     d_->model = model;
     bool opened = false;
@@ -103,9 +143,13 @@
     send(ErrorModeCommand(1));
     send(StatusRequest(d_->model));
     send(VersionRequest());
+    // A printer that is switched off misses all three, so they are sent again together when the
+    // wait runs out without a connected printer.
+    d_->startStatusWait();
 }
 
 void FiscalLink::onPortLost() {
+    d_->endStatusWait();
     status_ = PrinterStatus();
     emit statusChanged();
 }
@@ -138,10 +182,15 @@
 }
 
 void FiscalLink::setReplyTimerActive(bool active) {
-    if (active)
-        d_->replyTimer.start();
-    else
+    if (!active) {
+        // The repeated requests pause too, so whoever drives the ticks sees no unexpected frames.
         d_->replyTimer.stop();
+        d_->statusRetryTimer.stop();
+        return;
+    }
+    d_->replyTimer.start();
+    if (isPortOpen() && !status_.connected)
+        d_->startStatusWait();
 }
 
 void FiscalLink::handleOneReply() {
